The designer can choose the sprite of the human and monster particle bursts in the tuning, but their colours are fixed in the code, and their speed, lifetime, size and gravity stay at the component's defaults. Adjusting a burst to a new sprite therefore needs a rebuild. Let the tuning set these values for each burst separately, beside the sprite keys: for example `particles/humanColour`, `particles/humanSpeedMin`, `particles/humanSpeedMax` and `particles/humanGravity`. A range must not end up with its minimum above its maximum. Without the new keys the bursts look as they do today, apart from the tuning's usual missing-value warnings in the log.

The two burst emitters are only partly open to the designer. The recipe reads `particles/humanSprite` and `particles/monsterSprite` from the tuning and hands the resulting strings to `emitter`, but the colours next to them are literals: `{1, 0.85f, 0.3f, 1}` for the human burst and `{0.55f, 0.35f, 0.7f, 1}` for the monster one. `emitter` then assigns the sprite, the colour and a rate, and touches nothing else. A new sprite can therefore be tried by changing the tuning, while the colour that tints it cannot.

The remaining look comes from the defaults of `ParticleEmitter`: speed from 1 to 3, lifetime from 0.4 to 0.8, size from 0.15 to 0.35 and gravity -6. These are public members, so the scene assembly can set them without any change to the component. Both bursts share these defaults today, so a heavier monster burst and a lighter human one are not possible from the data.

I want `emitter` itself to read the tuning instead of having the recipe read every value and pass it on. With a colour, three ranges and gravity, the parameter list would become long, and the two calls would repeat the same key names with a different prefix. Passing the `Tuning` and a short kind, `human` or `monster`, lets the function compose `particles/` plus the kind plus a suffix. The existing sprite keys already follow that pattern, so `particles/humanSprite` and `particles/monsterSprite` keep their exact spelling and tuning files written for them still work.

For the colour I use `ColourAt`, which `app/SceneBuilding.h` already declares with a path and a fallback, so the new colour keys take the same r, g, b, a form as other tuned colours. The present literals stay in the two calls as fallbacks. For the numbers, the fallback is the member's own value, read just before it is overwritten. That avoids copying the component's defaults into this file, where they could drift apart.

Ranges need a little care, because a designer may set just one end. If `particles/monsterSpeedMin` is 4 and there is no matching maximum, the default maximum of 3 would leave the range running backwards. I read the low end first and take the larger of the low end and the tuned high end as the maximum. Raising the high end respects a minimum that was written on purpose, whereas swapping the ends would make 3 the minimum, which nobody asked for. The same helper serves speed, lifetime and size.

Two examples show the difference. With `particles/monsterSpeedMin` set to 4 and nothing else, the present code ignores the key and the monster emitter keeps speeds from 1 to 3; afterwards it has a minimum and a maximum of 4, and the human emitter still has 1 and 3. With `particles/humanColour` set to r 0.2, g 0.9, b 0.4, a 1, the present code still gives the human emitter `{1, 0.85f, 0.3f, 1}`; afterwards it gets the tuned colour, and the monster emitter keeps its purple.

A tuning without the new keys produces the same emitter values as now, but it is not entirely silent. `Tuning` documents that a missing value logs a warning, so an untuned scene gains warnings for the colour, range and gravity keys of both emitters. I accept that, since it is how the tuning treats its other optional values, and filling in the keys in the data removes the warnings. Whether any test counts warnings while building the scene still has to be checked. The rate of 5 stays fixed, because the comment beside it says the board controller turns it off.

A test can build the scene from a small tuning text and look at `humanParticles` and `monsterParticles` on the field manager. It should pin the fallback colours and default ranges when the keys are absent, separate values for the two kinds when both are tuned, and the raised maximum when only a large minimum is given. It should also confirm that the sprite keys still select the sprites.

@@ -6,6 +6,8 @@
  * feedback and keyboard builders, where later ones rely on what earlier ones stored.
  */
 #include "app/GameScene.h"
+
+#include <algorithm>
 
 #include "app/SceneBuilding.h"
 #include "app/TallScreenFit.h"
@@ -24,6 +26,14 @@
 using platform::Vec3;
 
 namespace {
+
+// Reads the two ends of a range from path + "Min" and path + "Max". An end that is not tuned keeps
+// the value it came with. The high end is raised to the low one where it would lie below it, so
+// tuning only one end cannot turn the range around.
+void tuneRange(const Tuning& tuning, const std::string& path, float& low, float& high) {
+    low = tuning.Number(path + "Min", low);
+    high = std::max(low, tuning.Number(path + "Max", high));
+}
 
 // One name serves three ends: the object's name, the tuning key under "sounds/" and the clip used
 // when that key is absent. So audioFieldTap looks up sounds/audioFieldTap and falls back on a clip
@@ -62,13 +72,23 @@
 
 // The component is on the child named "Emitter", not on the object that carries the given name,
 // and the reference returned is to the child's component.
-platform::ParticleEmitter& emitter(Scene& scene, const std::string& name, const std::string& sprite,
-                                   platform::Color color) {
+//
+// The kind begins the tuning keys under "particles/": for "human" they are humanSprite,
+// humanColour, humanSpeedMin, humanSpeedMax, the same two ends for Lifetime and Size, and
+// humanGravity. The given color is used when no colour is tuned; the numbers fall back on the
+// component's own values.
+platform::ParticleEmitter& emitter(Scene& scene, const Tuning& tuning, const std::string& name,
+                                   const std::string& kind, platform::Color color) {
     SceneObject& parent = scene.CreateObject(name);
     SceneObject& child = scene.CreateObject("Emitter", &parent);
     auto& particles = child.AddComponent<platform::ParticleEmitter>();
-    particles.sprite = {sprite};
-    particles.color = color;
+    const std::string key = "particles/" + kind;
+    particles.sprite = {tuning.Text(key + "Sprite")};
+    particles.color = ColourAt(tuning, key + "Colour", color);
+    tuneRange(tuning, key + "Speed", particles.minSpeed, particles.maxSpeed);
+    tuneRange(tuning, key + "Lifetime", particles.minLifetime, particles.maxLifetime);
+    tuneRange(tuning, key + "Size", particles.minSize, particles.maxSize);
+    particles.gravity = tuning.Number(key + "Gravity", particles.gravity);
     particles.rateOverTime = 5;  // the board controller turns this off: it only emits bursts
     return particles;
 }
@@ -146,11 +166,10 @@
             manager.lockCurve = tuning.CurveAt("curves/lockCurve");
             RegisterTileTemplates(manager, tuning);
             wireSounds(s, manager, tuning);
-            manager.humanParticles = &emitter(
-                s, "HumanParticles", tuning.Text("particles/humanSprite"), {1, 0.85f, 0.3f, 1});
+            manager.humanParticles =
+                &emitter(s, tuning, "HumanParticles", "human", {1, 0.85f, 0.3f, 1});
             manager.monsterParticles =
-                &emitter(s, "MonsterParticles", tuning.Text("particles/monsterSprite"),
-                         {0.55f, 0.35f, 0.7f, 1});
+                &emitter(s, tuning, "MonsterParticles", "monster", {0.55f, 0.35f, 0.7f, 1});
             BuildPresentation(s, manager, tuning, parts);
             BuildTutorialPresentation(s, manager, tuning, parts);
             // Comes after the presentation, because it reads the manager's crop info and the
